Reading spilled rows back from the temporary file does more file I/O than it needs to. Rows fetched in descending order each cost a fresh read of up to 1 MB, a row cut off by the end of the read window is fetched again from its start, and reading a row that is already in the file also writes out the rows still waiting. Make these cases cheap, with the same row contents returned. An error from writing waiting rows may then surface later. After a failed read, later calls must not return bytes that were never properly read.

Once a store has spilled, row() turns the offset into a file position `at` and serves the row from m_window, a stretch of the file that begins at m_windowStart. If the four length bytes at `at` are outside the window, it reads up to fileChunk bytes, which is 1048576, starting exactly at `at`. That suits a caller who moves upwards through the file, because the following rows are then already in memory. It does nothing for a caller who moves downwards.

Take rows of 100 bytes, so 104 with the length, in a 10 MB file, with the window starting at 5000000. The row just below is at 4999896, so the present code reads 1048576 bytes from there. The next one down is at 4999792, again before the window, and again costs 1048576 bytes. Each step down transfers about a megabyte to deliver 104 bytes. ColumnIndex passes offsets to row(), and an index has good reason to ask for rows in an order other than the one they were stored in, so this is probably not a rare pattern.

I want the window to reach backwards when the request looks like a step down: `at` is below m_windowStart by no more than half a chunk. The stretch then starts half a chunk before the row, or at 0 near the start of the file. For the row at 4999896 it starts at 4475608 and ends at 5524184. The following 5041 rows downwards are all inside it, the lowest at 4475632. The row at 4475528 triggers the next read, which again counts as a step down.

The obvious alternative is to align every read to a multiple of fileChunk. It would help descending reads, but a row crossing a boundary would need both blocks, and ascending reads would lose the property that each window starts at the row being asked for. Choosing the start by direction leaves the upward and distant cases with the same stretch as today. The half-chunk limit also matters: when the window begins at the next row, any row that qualifies as a step down ends within half a chunk of its start and so fits the part read ahead.

A window that reaches backwards can begin in the middle of a row, and that row may be long. If 100 KB of a 600 KB row lie before the window, the centred stretch holds only the first half megabyte of it, and the second check in row() has to fetch more. With the present readAt, that would read everything from `at` again. This is the same waste that already occurs at the end of an ordinary window, so it is worth solving for both.

So readAt should keep what the window already holds from the requested position onwards, move it to the front and read only the remainder. Suppose the window covers bytes 0 to 1048576 and the row at 1048528 has 48 bytes left in it. Today all 1048576 bytes from 1048528 are read again. With the tail kept, the file is read from 1048576 for 1048528 bytes, and the window covers the same range. The remainder is always positive here, because readAt is only called when the window is too short for the length or for the row.

The backward read also overlaps the beginning of the old window, and I leave that overlap to be read again. Reusing it would mean shifting data to the back of the buffer and reading into the front, for a saving of at most half a chunk per read unless the stretch is clipped to 0. The read is capped at one chunk, as today's is, and it now serves thousands of small rows, so the extra case is not worth carrying.

The unconditional flush() before the file is touched is the other cost. It is needed only for a row still in m_pending, yet a request for the very first spilled row also triggers it. If 208 bytes are waiting and the caller asks for position 0, those 208 bytes are written at once, which defeats writing in chunks when appends and reads alternate. Computing `at` first and flushing only when `at >= m_fileSize` avoids this. It relies on flush() writing m_pending whole, so that no row is split between file and buffer, and that has to be checked.

I considered returning waiting rows directly from m_pending. That would save more writes, but a small spill could then be read completely without its bytes ever being reserved in the TempSpace, and an exhausted limit would go unreported. Keeping the flush for waiting rows preserves that report for whoever reads them. What does change is that a read of an already written row no longer fails because of unrelated waiting rows; such an error comes from a later append or from reading a waiting row.

The failure path of readAt needs care as well. It resizes m_window before reading and sets m_windowStart only afterwards. If a read at 3000000 fails while m_windowStart is 0, the buffer no longer reliably holds the bytes from 0, but a later request for position 500 still passes inWindow and gets whatever is there. Setting the start together with the kept tail, and shrinking the window back to `kept` before throwing, means it only ever describes bytes that were really read. The message stays as it is.

Tests should use a small memory budget and several megabytes of rows, and compare every row when read upwards, downwards and in a mixed order. They should include rows longer than half a chunk and longer than a whole one, and rows near the start of the file, where the backward stretch is clipped to 0. Another case should alternate appends with reads of an early row, then read the newest rows, to show that waiting rows are still found. The view is only valid until the next call, so each comparison has to happen before the following row().

@@ -1,8 +1,10 @@
 /*
  * Keeps rows in one append-only sequence of bytes, addressed by the offsets that append() returns
  * and row() takes back. The sequence starts in memory and, once a row would pass the budget, goes
- * on in a temporary file, written in chunks. Reads from the file go through a window, so that rows
- * lying close together can share one read.
+ * on in a temporary file, written in chunks. Reads from the file go through a window, which reaches
+ * ahead of the row asked for, or to both sides of it when rows are read downwards, so that rows
+ * lying close together can share one read in either order. Reading a row that is already in the
+ * file does not write out the rows still waiting for their chunk to fill.
  */
 #include "sql/RowStore.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr qsizetype fileChunk = 1 << 20;  // write granularity and read window of the spill
+// How far below the window a row may begin to be taken for the next one of a downward run, and how
+// much of the file before such a row is read along with it.
+constexpr qsizetype fileBehind = fileChunk / 2;
+
+// `bytes` bytes of the file, beginning at `from`.
+struct Stretch {
+    qint64 from;
+    qint64 bytes;
+};
+
+// What to read for the row at `at` when the window, beginning at `windowStart`, lacks its length.
+// With the window at 5000000, a row at 4999896 is read from 4475608 on, so that the rows below it
+// come along; a row above the window, or far below it, is read from its own beginning.
+Stretch stretchFor(qint64 at, qint64 windowStart, qint64 fileSize) {
+    const bool downward = at < windowStart && windowStart - at <= fileBehind;
+    const qint64 from = downward ? std::max<qint64>(0, at - fileBehind) : at;
+    return {from, std::min<qint64>(fileChunk, fileSize - from)};
+}
 
 }  // namespace
 
@@ -70,26 +90,39 @@
         std::memcpy(&length, m_memory.constData() + offset, 4);
         return {m_memory.constData() + offset + 4, length};
     }
-    // The row may still be in m_pending, and below only the file is read.
-    flush();
     // With 100 bytes in memory, offset 130 is byte 30 of the file.
     const qint64 at = qint64(offset - quint64(m_memory.size()));
+    // A row past the end of the file is still in m_pending, and below only the file is read. A row
+    // before it is whole in the file, as flush() writes all of m_pending at once.
+    if (at >= m_fileSize) flush();
+    // Moves the window to `from`. What it already holds from there on is kept at its front, and
+    // only the rest is read; `bytes` is always more than what is kept.
     auto readAt = [&](qint64 from, qint64 bytes) {
+        const qint64 windowEnd = m_windowStart + m_window.size();
+        const qint64 kept = from >= m_windowStart && from < windowEnd ? windowEnd - from : 0;
+        m_window.remove(0, m_window.size() - kept);
+        m_windowStart = from;
         m_window.resize(bytes);
-        if (!m_file->seek(from) || m_file->read(m_window.data(), bytes) != bytes)
+        if (!m_file->seek(from + kept) ||
+            m_file->read(m_window.data() + kept, bytes - kept) != bytes - kept) {
+            // Later calls must not take the unread part for bytes of the file.
+            m_window.resize(kept);
             throw Error(
                 QStringLiteral("Не удаётся прочитать временный файл индекса запроса '%1': %2")
                     .arg(m_fileName, fileErrorText(*m_file)));
-        m_windowStart = from;
+        }
     };
     auto inWindow = [&](qint64 from, qint64 bytes) {
         return from >= m_windowStart && from + bytes <= m_windowStart + m_window.size();
     };
-    if (!inWindow(at, 4)) readAt(at, std::min<qint64>(fileChunk, m_fileSize - at));
+    if (!inWindow(at, 4)) {
+        const Stretch stretch = stretchFor(at, m_windowStart, m_fileSize);
+        readAt(stretch.from, stretch.bytes);
+    }
     quint32 length;
     std::memcpy(&length, m_window.constData() + (at - m_windowStart), 4);
-    // The window may end inside the row: with 10 bytes left in it and a length of 50, it is read
-    // anew from `at`, at least 54 bytes long.
+    // The window may end inside the row: with 10 bytes left in it and a length of 50, those 10 are
+    // kept, and at least the 44 after them are read.
     if (!inWindow(at, 4 + qint64(length)))
         readAt(at,
                std::max<qint64>(4 + qint64(length), std::min<qint64>(fileChunk, m_fileSize - at)));
